Usage totals come out too low when a provider reports a count in parts or under a field we don't read. For Gemini, thinking tokens (`thoughtsTokenCount`) and tool-use prompt tokens (`toolUsePromptTokenCount`) are ignored, so output and input are short. A `cache_creation` breakdown by lifetime counts as zero if `cache_creation_input_tokens` is missing, and so does `cache_write_tokens` inside the OpenAI-style prompt or input details. Please include these in the output, input and cache creation counts. Running totals repeated through a stream must still not be added together, and reports without these fields should give the same numbers as today.

The readers assume that each count lives in a single field. `mergeGemini` raises `rawInputTokens` from `promptTokenCount`, `cacheReadTokens` from `cachedContentTokenCount` and `outputTokens` from `candidatesTokenCount`, and it looks at nothing else in `usageMetadata`. That API, however, reports thinking tokens in `thoughtsTokenCount` and the prompt tokens of tool results in `toolUsePromptTokenCount`. Both are separate from the main fields, and its total includes them. The accumulator therefore loses them without any sign that something is missing.

Cache creation has a similar gap. `mergeAnthropic` and `mergeOpenAI` both read only `cache_creation_input_tokens`. The same usage object can also carry `cache_creation`, an object that splits the count into `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. If a gateway passes on only the split, the count stays at 0. Some OpenAI-style responses instead put the written tokens into `cache_write_tokens`, next to `cached_tokens` in the details object, and that field is not read either.

A Gemini example shows the size of the error. Take `promptTokenCount` 1000, `toolUsePromptTokenCount` 200, `candidatesTokenCount` 50 and `thoughtsTokenCount` 400. The present lines leave `rawInputTokens` at 1000 and `outputTokens` at 50. The new lines give 1200 and 450. For a model that thinks a lot, the output count is the one that goes most badly wrong.

The tempting small fix is one more `raise(outputTokens, ...)` call for `thoughtsTokenCount`. That would be wrong, because `raise` takes a maximum: with 50 and 400 the counter would end at 400, not 450. Adding directly to the counter is wrong in the other direction, since streams repeat running totals and every further event would add the same tokens again. The parts have to be summed within one JSON value, and only that sum may be compared with the counter.

So I want to separate two steps that the present functions mix. The first step works out what one JSON value reports, and the second raises the running counters to it. I introduce a small struct, `ReportedCounts`, with four optional counts, and one function per JSON shape that fills it from the usage object. `raiseCounters` then applies the struct to the accumulator. Summing happens only in the first step and the maximum only in the second, so the two rules can't be confused.

A stream shows why this order matters. Suppose one event has `thoughtsTokenCount` 300 and no `candidatesTokenCount`, and the next has `thoughtsTokenCount` 400 and `candidatesTokenCount` 50. Today `outputTokens` goes from 0 to 50. With the new lines the first event reports 300 and the second 450, so the counter ends at 450 and not at 750. The same holds for a plain body that is a top-level array: each element is a report of its own, and I say so in a comment at that loop.

This relies on each event repeating the parts it has already reported. If an event gave only thinking tokens and a later one gave only candidate tokens, the result would be the larger of the two and not their sum. Remembering each part across events would need more state in the class. The counts are running totals, so the last report should hold all the parts, and I don't think the extra state is justified.

The counts in the struct are optional because a missing count and a reported 0 mean different things when a reader chooses between fields. `raiseFirst` already stops at the first usable candidate even if that is 0, and `firstUsable` keeps this rule while returning the value. The candidate order for input, cache reads and output in the OpenAI shape stays as it is, so a report that carries several names for one count resolves as before.

For cache creation the flat total comes first, and the split is consulted only when the flat total isn't usable. The two describe the same tokens, so adding them would double the count. With `cache_creation_input_tokens` 500 and a split of 300 and 200, the result is 500 before and after. With only the split present, the present lines give 0 and the new ones give 500. In the OpenAI shape, `cache_write_tokens` is tried last, first in `prompt_tokens_details` and then in `input_tokens_details`. With `cached_tokens` 500 and `cache_write_tokens` 1200, cache creation goes from 0 to 1200 while the cache read count stays at 500.

The helper for the flat total and the split is shared between the two shapes on purpose. When the provider kind doesn't settle the shape, `merge` sends usage to `mergeAnthropic` if `message` holds usage or if the flat cache creation key exists. A top-level usage object with only the split matches neither test and, unless `usageMetadata` is present, ends up in `mergeOpenAI`. I could widen the condition, but that would move reports to another reader and lose names such as `prompt_tokens`, which only the OpenAI reader knows. Keeping the routing and letting both readers understand the split is safer. The comment above the condition should mention this.

Summing brings two numeric cases that a plain maximum didn't have. `usableCount` accepts any 64-bit integer, so two large parts could overflow, and signed overflow is undefined. `sumUsable` therefore compares each part with the room that is left and stops at the largest `int64_t`. Saturating also matches the derived sums in `TokenUsage`. The second case is a negative part, which today cannot lower a counter. In a sum it would take away from a valid neighbour, so a negative part counts as 0. A `promptTokenCount` of 10 with a tool-use count of -3 still gives 10.

If none of the parts is usable, `sumUsable` returns an empty value and the counter isn't touched. If only one part is usable, its value is the sum, so a Gemini report with just `promptTokenCount` and `candidatesTokenCount` produces the same numbers as before. The Anthropic reader still reads `input_tokens`, `cache_read_input_tokens` and `output_tokens` directly, so a report with the flat cache total is unaffected as well.

Callers need no change. `StreamTaskState.cpp` stores the result of `finalize` as the outcome's usage, and the counters keep their names and types. Values derived from them will move, though: a Gemini response with tool-use prompts has a larger prompt, so its cache hit rate probably drops a little. It still has to be checked how `uncachedInputTokens` treats cache creation for providers whose input includes cached tokens. It already meets that combination when the flat key appears in an OpenAI-style report.

Tests should pin the Gemini example above as a plain body, and the two-event stream ending at 450. Further rows should cover the split without a flat total, the split next to a flat total of 500, and `cache_write_tokens` in each of the two details objects. One row with a custom provider and only the split would confirm that the OpenAI reader handles it. Finally, two parts near the 64-bit limit should saturate, and a negative part should leave its neighbour's value intact.

@@ -2,8 +2,10 @@
  * Gathers token counts and a model name from a provider's response as its chunks arrive. An event
  * stream goes through the SSE parser and each event's JSON is merged at once; a plain body is
  * buffered until finalize parses it whole. Both paths meet in merge, which picks the model name
- * and then a reader for the provider's JSON shape. Counters only move up to the largest value
- * seen. Once a size cap is passed, gaveUp stays set and finalize ignores whatever was counted.
+ * and then a reader for the provider's JSON shape. The reader turns one JSON value into one
+ * report, adding up a count that the provider gives in parts. Counters only move up to the
+ * largest report seen, so reports are never added to each other. Once a size cap is passed,
+ * gaveUp stays set and finalize ignores whatever was counted.
  */
 #include "proxy/UsageExtractor.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace quillbrook::UsageExtractor {
 
@@ -20,23 +23,97 @@
 // Passes a null value through as null, so a nested lookup needs no check in between.
 const JSONValue* member(const JSONValue* value, std::string_view key) { return value ? (*value)[key] : nullptr; }
 
+// What one JSON value reports. A count it doesn't give stays empty, which is not the same as a
+// reported 0 when a reader chooses between fields.
+struct ReportedCounts {
+  std::optional<int64_t> input;
+  std::optional<int64_t> cacheCreation;
+  std::optional<int64_t> cacheRead;
+  std::optional<int64_t> output;
+};
+
 // Takes the maximum, not the sum, as streams repeat running totals: output counts of 1 and then
 // 250 leave 250. A negative count can't lower a counter that starts at 0.
-void raise(int64_t& counter, const JSONValue* value) {
-  if (const std::optional<int64_t> count = usableCount(value))
-    counter = std::max(counter, *count);
-}
-
-// The first usable count of the candidates raises the counter.
-void raiseFirst(int64_t& counter, std::initializer_list<const JSONValue*> candidates) {
+void raise(int64_t& counter, const std::optional<int64_t>& reported) {
+  if (reported)
+    counter = std::max(counter, *reported);
+}
+
+void raiseCounters(StreamAccumulator& accumulator, const ReportedCounts& counts) {
+  raise(accumulator.rawInputTokens, counts.input);
+  raise(accumulator.cacheCreationTokens, counts.cacheCreation);
+  raise(accumulator.cacheReadTokens, counts.cacheRead);
+  raise(accumulator.outputTokens, counts.output);
+}
+
+// For several names of one count. Stops at the first usable candidate even if a later one is
+// larger, so two names are not mixed.
+std::optional<int64_t> firstUsable(std::initializer_list<const JSONValue*> candidates) {
   for (const JSONValue* candidate : candidates) {
-    if (const std::optional<int64_t> count = usableCount(candidate)) {
-      // Stops at the first usable candidate even if a later one is larger, so two names for one
-      // count are not mixed.
-      counter = std::max(counter, *count);
-      return;
-    }
-  }
+    if (const std::optional<int64_t> count = usableCount(candidate))
+      return count;
+  }
+  return std::nullopt;
+}
+
+// For one count given in separate parts. Empty when no part is usable. A negative part counts as
+// 0, so it can't take away from the others, and the sum saturates at the 64-bit limit.
+std::optional<int64_t> sumUsable(std::initializer_list<const JSONValue*> parts) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  std::optional<int64_t> total;
+  for (const JSONValue* part : parts) {
+    const std::optional<int64_t> count = usableCount(part);
+    if (!count)
+      continue;
+    const int64_t sum = total.value_or(0);
+    const int64_t added = std::max(*count, int64_t{0});
+    total = added > kLargest - sum ? kLargest : sum + added;
+  }
+  return total;
+}
+
+// The flat total, or else the split by cache lifetime. Both describe the same tokens, so they are
+// never added together.
+std::optional<int64_t> cacheCreationCount(const JSONValue& usage) {
+  if (const std::optional<int64_t> total = usableCount(usage["cache_creation_input_tokens"]))
+    return total;
+  const JSONValue* split = usage["cache_creation"];
+  return sumUsable({member(split, "ephemeral_5m_input_tokens"), member(split, "ephemeral_1h_input_tokens")});
+}
+
+ReportedCounts anthropicCounts(const JSONValue& usage) {
+  ReportedCounts counts;
+  counts.input = usableCount(usage["input_tokens"]);
+  counts.cacheCreation = cacheCreationCount(usage);
+  counts.cacheRead = usableCount(usage["cache_read_input_tokens"]);
+  counts.output = usableCount(usage["output_tokens"]);
+  return counts;
+}
+
+// Gemini leaves tool-use prompts out of promptTokenCount and thinking out of candidatesTokenCount.
+// Cached tokens are already part of promptTokenCount.
+ReportedCounts geminiCounts(const JSONValue& metadata) {
+  ReportedCounts counts;
+  counts.input = sumUsable({metadata["promptTokenCount"], metadata["toolUsePromptTokenCount"]});
+  counts.cacheRead = usableCount(metadata["cachedContentTokenCount"]);
+  counts.output = sumUsable({metadata["candidatesTokenCount"], metadata["thoughtsTokenCount"]});
+  return counts;
+}
+
+// Reasoning tokens need no sum here: completion_tokens and output_tokens include them.
+ReportedCounts openAICounts(const JSONValue& usage) {
+  const JSONValue* promptDetails = usage["prompt_tokens_details"];
+  const JSONValue* inputDetails = usage["input_tokens_details"];
+  ReportedCounts counts;
+  counts.input = firstUsable({usage["prompt_tokens"], usage["input_tokens"]});
+  counts.cacheCreation = cacheCreationCount(usage);
+  if (!counts.cacheCreation)
+    counts.cacheCreation =
+        firstUsable({member(promptDetails, "cache_write_tokens"), member(inputDetails, "cache_write_tokens")});
+  counts.cacheRead = firstUsable({member(promptDetails, "cached_tokens"), member(inputDetails, "cached_tokens"),
+                                  usage["cache_read_input_tokens"], usage["cached_tokens"]});
+  counts.output = firstUsable({usage["completion_tokens"], usage["output_tokens"]});
+  return counts;
 }
 
 } // namespace
@@ -93,6 +170,7 @@
   } else if (!sawStructuredEvent && !rawBuffer.empty()) {
     if (const std::optional<JSONValue> json = JSONValue::tryParse(rawBuffer)) {
       if (const JSONValue::Array* elements = json->arrayValue()) {
+        // Each element is a report of its own, so the largest counts win here too.
         for (const JSONValue& element : *elements)
           merge(element);
       } else {
@@ -140,8 +218,9 @@
   default:
     break;
   }
-  // Other providers are told apart by the JSON's shape. Anthropic-style usage without the cache
-  // creation key falls to mergeOpenAI, which knows those field names too.
+  // Other providers are told apart by the JSON's shape. Anthropic-style usage without the flat
+  // cache creation key falls to mergeOpenAI, which knows those field names too, including the
+  // split by cache lifetime.
   const JSONValue* usage = json["usage"];
   if ((message && message->hasKey("usage")) || (usage && usage->hasKey("cache_creation_input_tokens"))) {
     mergeAnthropic(json);
@@ -160,19 +239,14 @@
   const JSONValue* usage = message && message->hasKey("usage") ? (*message)["usage"] : json["usage"];
   if (!usage)
     return;
-  raise(rawInputTokens, (*usage)["input_tokens"]);
-  raise(cacheCreationTokens, (*usage)["cache_creation_input_tokens"]);
-  raise(cacheReadTokens, (*usage)["cache_read_input_tokens"]);
-  raise(outputTokens, (*usage)["output_tokens"]);
+  raiseCounters(*this, anthropicCounts(*usage));
 }
 
 void StreamAccumulator::mergeGemini(const JSONValue& json) {
   const JSONValue* metadata = json["usageMetadata"];
   if (!metadata)
     return;
-  raise(rawInputTokens, (*metadata)["promptTokenCount"]);
-  raise(cacheReadTokens, (*metadata)["cachedContentTokenCount"]);
-  raise(outputTokens, (*metadata)["candidatesTokenCount"]);
+  raiseCounters(*this, geminiCounts(*metadata));
 }
 
 void StreamAccumulator::mergeOpenAI(const JSONValue& json) {
@@ -188,13 +262,7 @@
   }
   if (!usage)
     return;
-  const JSONValue& u = *usage;
-  raiseFirst(rawInputTokens, {u["prompt_tokens"], u["input_tokens"]});
-  raiseFirst(cacheReadTokens,
-             {member(u["prompt_tokens_details"], "cached_tokens"), member(u["input_tokens_details"], "cached_tokens"),
-              u["cache_read_input_tokens"], u["cached_tokens"]});
-  raise(cacheCreationTokens, u["cache_creation_input_tokens"]);
-  raiseFirst(outputTokens, {u["completion_tokens"], u["output_tokens"]});
+  raiseCounters(*this, openAICounts(*usage));
 }
 
 ExtractedUsage extract(std::string_view from, ProviderKind provider, bool isSSE) {
